The sensor tests put one car through checkpoints, laps and finish, so they cannot tell whether cars sharing a race disturb each other. The case where the player and an opponent both finish runs the opponent last. By then the game flow has already been told, so a wrong call from the opponent would go unnoticed. We want coverage of two cars reporting in turn, each keeping its own laps, checkpoints and lap start time. We also want an opponent or the other phone's car finishing before the local player, and the other phone's car finishing after it.

The weakness I care about most is in the finish test. Its comment says that an opponent's finish neither tells the game flow nor touches the player's flag, but the opponent is driven only after the player is through. Just above that comment, finishedCalls is already expected to be 1.

Race declares TellGameFlowControllerThatPlayerFinished as telling the game flow once per race. A repeated call is therefore absorbed whoever causes it. If a faulty finish rule made an opponent report itself as the player, the count at that point would still be 1. The player's flag is also set by then, so the comment claims more than this order of events can show.

The order has to be reversed for the claim to mean something. In the new test the player stands at checkpoint 2 of its only lap when the opponent completes the race. At that moment finishedCalls must be 0 and isPlayerFinished must be false. The player must not be in the finish state, its raceTime must be 0, and its car must have received no mode.

The times in that test can be followed by hand. The clock reads 100000 and startTime is 90000, so the opponent gets 10000. The clock then moves to 107500 and the player reports sensors 3, 4 and 0, which gives it 17500. The opponent's 10000 must survive that, and the game flow must have heard exactly once, with the race's own controller. If the opponent's finish had used up the single call early, the check for 0 would catch it.

I keep the existing order as well, because an opponent arriving after the player is also a real situation. I only correct its comment. It now says that the flag and the call are already used up there, and it points to the test that examines the opponent's finish by itself. The checks in the older test stay as they are.

The lap rules have a similar gap. The existing lap start test takes its participant with GetParticipantForID(0) and sends every report for that one. The counters are fields of RaceParticipant, so they are separate by design, but nothing in that style of test would fail if the rule consulted the wrong car. I want a table in which two cars report in turn and both are inspected at the end.

For the expected values I reuse outcomes that the rules already give a lone car, because a second car must not change them. Take a three-lap race where car 0 reports 0, 1, 2, 3, 4, 0 and car 1 reports 0, 1, 2, 4. Car 0 must end with official lap 2, displayed lap 2 and checkpoint 0. Car 1 must stay on lap 1 with checkpoint 2, because it skipped checkpoint 3.

Suppose progress were shared by mistake. Car 0's report of sensor 3 would then make car 1's sensor 4 look like the next checkpoint in order, and car 1 would not be left at 2. A lone car sending 0, 1, 2, 4 cannot expose that, since nobody supplies the missing 3. This is why the reports have to be mixed. Driving one car after the other would hide most such mistakes.

I build the mixed order with a small helper, alternate, instead of writing out pairs of car and sensor in each row. Long literal lists would be hard to read and easy to get wrong. The two histories stay recognisable, car 0 goes first in each turn, and the rest of a longer history follows at the end. That tail matters in the row where car 0 only starts while car 1 finishes and keeps driving: the start must remain lap 1 with checkpoint 0.

One row combines a car that reaches the line with a checkpoint missing and a car that completes three rounds. The first falls back to lap 1 with checkpoint 2, and the second ends with official lap 4 and displayed lap 3. Putting both in one race shows that a restart of one count does not pull the other one back. All cars in this table are computer opponents, so the finishing rows should need no game flow object.

The lap start time deserves its own test, because the clock has to move between two crossings. Both cars reach checkpoint 4 at 5000. The leader crosses at 64321, and at that moment the follower must not carry 64321 and must still be on lap 1. The follower crosses at 70000 and gets that value, while the leader keeps 64321. I do not assert what the follower holds before its crossing, only that it is not the leader's stamp, because the value left by the start crossing is a separate question.

The Bluetooth cases need both orders too. The test for the other phone's car currently stops once finishedCalls is 0 and the local flag is false. I let the local player finish after that, with startTime at 40000, so the submitted list must be exactly ID 0 with 60000. The remote car must still show no state and no time. A submitter is installed before the local finish, so the player's time has somewhere to go.

In the submitting test the local player has ID 1 and finishes first. I send the other car through afterwards and leave the existing comparison of the whole list in place. It then also shows that the remote finish sends nothing, and the call count of 1 after it covers the game flow. The comment above the comparison has to mention the other car, otherwise it would describe only part of what the list proves.

I do not assert which mode an opponent's car gets when it finishes, because the neighbouring checks establish that only for the player. I also avoid reports that arrive before the first crossing of the line. Those would need the rule itself to be checked first. What remains follows from results that the tests already rely on, so I expect the race code to satisfy it unchanged.

@@ -38,6 +38,23 @@
 std::vector<int32_t> concat(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One report in a race with two cars: which car, and at which sensor.
+struct CarReport {
+    int32_t id;
+    int32_t index;
+};
+
+// Mixes the histories of the cars 0 and 1 turn by turn, car 0 first: {0, 1} and {0} give car 0 at
+// sensor 0, car 1 at sensor 0, car 0 at sensor 1. The rest of a longer history follows at the end.
+std::vector<CarReport> alternate(const std::vector<int32_t>& car0, const std::vector<int32_t>& car1) {
+    std::vector<CarReport> reports;
+    for (size_t i = 0; i < car0.size() || i < car1.size(); ++i) {
+        if (i < car0.size()) reports.push_back({0, car0[i]});
+        if (i < car1.size()) reports.push_back({1, car1[i]});
+    }
+    return reports;
 }
 
 // Each row is a whole history of reports with the state it must leave behind. Progress moves only
@@ -93,6 +110,46 @@
     }
 }
 
+// Two cars report in turn, and each must end where its own history takes it when it drives alone.
+TEST(RaceLapRule, TwoCarsInOneRaceCountApart) {
+    struct Expected {
+        int32_t lapOfficial, lapDisplayed, checkpoint;
+        bool finished;
+    };
+    // Both arrays are indexed by the car's ID.
+    const struct {
+        const char* name;
+        int32_t laps;
+        std::vector<int32_t> reports[2];
+        Expected expected[2];
+    } cases[] = {
+        {"side by side", 3, {concat({0}, rounds(2)), concat({0}, rounds(2))}, {{3, 3, 0, false}, {3, 3, 0, false}}},
+        // Car 0 reports the 3 that car 1 leaves out, which must not unblock car 1's 4.
+        {"one skips a checkpoint", 3, {concat({0}, rounds(1)), {0, 1, 2, 4}}, {{2, 2, 0, false}, {1, 1, 2, false}}},
+        {"one restarts its count, the other finishes", 3,
+         {concat(concat({0}, rounds(1)), {1, 2, 4, 0}), concat({0}, rounds(3))},
+         {{1, 1, 2, false}, {4, 3, 4, true}}},
+        {"one has only started, the other drives on after its finish", 1, {{0}, concat({0}, rounds(3))},
+         {{1, 1, 0, false}, {2, 1, 4, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto race = raceWith({gameParticipant(0, Purpose::ENEMY_SINGLE_KI), gameParticipant(1, Purpose::ENEMY_SINGLE_KI)},
+                             c.laps);
+        race->SetupCheckpointSensors(fiveSensors());
+        for (const CarReport& r : alternate(c.reports[0], c.reports[1]))
+            race->RaceParticipantInCheckpoint(*race->GetParticipantForID(r.id), r.index);
+        for (int32_t id : {0, 1}) {
+            SCOPED_TRACE(id);
+            const RaceParticipant& p = *race->GetParticipantForID(id);
+            EXPECT_EQ(p.lap_official, c.expected[id].lapOfficial);
+            EXPECT_EQ(p.lap_displayed, c.expected[id].lapDisplayed);
+            EXPECT_EQ(p.checkPointProgress, c.expected[id].checkpoint);
+            EXPECT_EQ(p.raceState == State::IN_FINISH, c.expected[id].finished);
+        }
+    }
+}
+
 TEST(RaceLapRule, ANewLapStampsItsStartTime) {
     // The clock stands at 5000 for the start crossing and the checkpoints, so a stamp taken at any
     // of those moments would differ from the expected one.
@@ -108,6 +165,27 @@
     race->RaceParticipantInCheckpoint(p, 0);
     EXPECT_EQ(p.lapStartTime, 64321);
     EXPECT_EQ(p.largestVisitedSplineIndexOfLap, 0);
+}
+
+TEST(RaceLapRule, ANewLapStampsOnlyTheCarThatBeginsIt) {
+    FixedClock clock(5000);
+    auto race = raceWith({gameParticipant(0, Purpose::ENEMY_SINGLE_KI), gameParticipant(1, Purpose::ENEMY_SINGLE_KI)}, 3);
+    race->SetupCheckpointSensors(fiveSensors());
+    RaceParticipant& leader = *race->GetParticipantForID(0);
+    RaceParticipant& follower = *race->GetParticipantForID(1);
+    const std::vector<int32_t> upToTheLine{0, 1, 2, 3, 4};
+    for (const CarReport& r : alternate(upToTheLine, upToTheLine))
+        race->RaceParticipantInCheckpoint(*race->GetParticipantForID(r.id), r.index);
+    // Both cars could begin lap 2 now, but only the leader crosses the line.
+    clock.set(64321);
+    race->RaceParticipantInCheckpoint(leader, 0);
+    EXPECT_EQ(leader.lapStartTime, 64321);
+    EXPECT_NE(follower.lapStartTime, 64321);
+    EXPECT_EQ(follower.lap_official, 1);
+    clock.set(70000);
+    race->RaceParticipantInCheckpoint(follower, 0);
+    EXPECT_EQ(follower.lapStartTime, 70000);
+    EXPECT_EQ(leader.lapStartTime, 64321);
 }
 
 TEST(RaceLapRule, IgnoresExplorationRacesAndStrangers) {
@@ -192,13 +270,46 @@
     EXPECT_EQ(car.modes.size(), 1u);
     EXPECT_EQ(gameFlow_->finishedCalls, 1);
 
-    // An opponent's finish neither tells the game flow nor touches the player's flag.
+    // An opponent arriving later still gets its own time. The flag is set and the one call is made
+    // by now, so AnOpponentInFrontLeavesTheFinishToThePlayer checks that it causes neither.
     RaceParticipant& opponent = *race->GetParticipantForID(1);
     driveToFinish(*race, opponent);
     // The clock still reads 150000, so the opponent gets 150000 - 90000, independent of the
     // player's earlier time.
     EXPECT_EQ(opponent.raceTime, 60000);
     EXPECT_EQ(gameFlow_->finishedCalls, 1);
+}
+
+TEST_F(RaceFinishTest, AnOpponentInFrontLeavesTheFinishToThePlayer) {
+    FakeRaceController controller;
+    auto race = raceWith({gameParticipant(0, Purpose::PLAYER_SINGLE), gameParticipant(1, Purpose::ENEMY_SINGLE_KI)},
+                         1, &controller);
+    race->SetupCheckpointSensors(fiveSensors());
+    race->startTime = 90000;
+    RaceParticipant& player = *race->GetParticipantForID(0);
+    RaceParticipant& opponent = *race->GetParticipantForID(1);
+    FakeVehicle car;
+    player.vehicle = &car;
+
+    // The player is in the middle of its only lap when the opponent finishes.
+    for (int32_t i : {0, 1, 2}) race->RaceParticipantInCheckpoint(player, i);
+    driveToFinish(*race, opponent);
+    EXPECT_EQ(opponent.raceState, State::IN_FINISH);
+    EXPECT_EQ(opponent.raceTime, 10000);
+    EXPECT_FALSE(race->isPlayerFinished);
+    EXPECT_EQ(gameFlow_->finishedCalls, 0);
+    EXPECT_NE(player.raceState, State::IN_FINISH);
+    EXPECT_EQ(player.raceTime, 0);
+    EXPECT_TRUE(car.modes.empty());
+
+    // The game flow's one call must still be there for the player, 7500 ms later.
+    clock_.set(107500);
+    for (int32_t i : {3, 4, 0}) race->RaceParticipantInCheckpoint(player, i);
+    EXPECT_EQ(player.raceTime, 17500);
+    EXPECT_EQ(opponent.raceTime, 10000);
+    EXPECT_TRUE(race->isPlayerFinished);
+    EXPECT_EQ(gameFlow_->finishedCalls, 1);
+    EXPECT_EQ(gameFlow_->lastController, &controller);
 }
 
 TEST_F(RaceFinishTest, TheOtherPhonesPlayerKeepsItsStateAndTime) {
@@ -220,6 +331,16 @@
     EXPECT_EQ(remote.lap_official, 2);
     EXPECT_FALSE(race->isPlayerFinished);
     EXPECT_EQ(gameFlow_->finishedCalls, 0);
+
+    // The local player's finish is still to come and works as if the remote car were not through.
+    FakeSubmitter link;
+    race->startTime = 40000;
+    driveToFinish(*race, *race->GetParticipantForID(0));
+    EXPECT_TRUE(race->isPlayerFinished);
+    EXPECT_EQ(gameFlow_->finishedCalls, 1);
+    EXPECT_EQ(link.sent, (std::vector<std::pair<int32_t, int64_t>>{{0, 60000}}));
+    EXPECT_EQ(remote.raceState, State::NONE);
+    EXPECT_EQ(remote.raceTime, 0);
 }
 
 TEST_F(RaceFinishTest, ABluetoothPlayerSubmitsItsTimeOnce) {
@@ -230,8 +351,11 @@
     RaceParticipant& player = *race->GetParticipantForID(1);
     driveToFinish(*race, player);
     driveToFinish(*race, player);
-    // Comparing the whole list checks the ID, the time 100000 - 40000 and that the second drive
-    // sent nothing. The player has ID 1 here, so the ID is not just the position in the list.
+    // The other phone's car comes in last, and its time is not this phone's to send.
+    driveToFinish(*race, *race->GetParticipantForID(0));
+    // Comparing the whole list checks the ID, the time 100000 - 40000 and that neither the second
+    // drive nor the other car sent anything. The player has ID 1 here, so the ID is not just the
+    // position in the list.
     EXPECT_EQ(link.sent, (std::vector<std::pair<int32_t, int64_t>>{{1, 60000}}));
     EXPECT_EQ(gameFlow_->finishedCalls, 1);
 }
